The test that kills the program's commands at their file calls prepares only a plain LAS survey. Layered LAZ surveys can be saved in place too, and there a kill can leave half-written layers, yet no killed command meets one. Run the same sessions on a layered survey as well, reported separately for each form. Also check that commands other than save leave the survey file untouched, that in-place saves follow undo and redo in both forms without a new file, and that a layered save keeps the file's length once a full disc has room again.

The kill test starts from `prepared(Form::Plain)`, and every session after that works on this one survey. `Form` also has `Layered` and `Pointwise`, and a layered LAZ file is one that the program can save in place. For a user that is the more delicate case. In a plain file, saving replaces bytes at fixed positions in records, whereas in a layered file it rewrites compressed data inside the room that a layer already has. A command killed halfway through that deserves the same scrutiny through the real program, with its threads.

The sessions themselves carry over. They reclassify, undo, redo and save, and they judge the result by comparing classes, which do not depend on how the points are stored. The prepared layered survey has 1500 points in chunks of 300, and its two edits use fewer classes than the survey had, so that no layer needs more room. Saving it in place should therefore succeed without falling back to a new file.

One line does not carry over. When a kill left the survey open, the test lets another command complete the save and then requires `bytesOf(of.path) == bytesOf(of.saved)`. That is right for a plain file. For a layered one it is too strict, because `of.saved` comes from an atomic save that lays the file out afresh, while the in-place save keeps the old length. The two files hold the same records but probably not the same bytes.

So I need a statement of what "saved" means for each form. `isSaved` compares bytes for a plain survey, exactly as the present line does, so nothing is loosened there. For a layered survey it requires equal records and a file as long as `of.original`. Both halves matter, since equal records alone would also accept a file that had been replaced by a fresh one. `InPlace` already has `expectSaved` with the same idea, but that one also demands that the survey still shows `of.after`, which is no longer true once the completing command was an undo or a reclassify.

The simplest way to cover both forms would be a loop over them inside the test, and I decide against it. A fatal assertion on the plain survey would end the test before the layered one is tried. The count in `EXPECT_GT(kills, 12)` would also be shared, so the plain sessions alone could satisfy it even if no kill struck a layered save.

A value-parameterized test avoids both problems. `InPlaceOfForm` derives from `InPlace` and takes a `Form`, so each form gets its own fixture object and its own `kills`. The sessions keep their text and only `prepared` receives `GetParam()`. The visible price is that the test is now reported once per form under a new suite name, so a filter that spells out the old full name no longer finds it.

The fragment size moves into the `SetUp` of that fixture, because both tests there run the program and should compare against surveys opened with the default of `SurveyOptions`. `InPlace::SetUp` sets the small size first, so the assignment has to come after the call to it. If the base skips the test on an unsupported processor, it only returns from its own function, and assigning the size afterwards does no harm.

I leave `Pointwise` out. The program probably puts a new file in the place of such a survey instead of writing into it, so keeping the length cannot be expected, and what a kill leaves behind there is a different question. The instantiation therefore names `Form::Plain` and `Form::Layered` only, with readable names for the reports.

While I am at the sessions, there is a second gap. After the run without a kill, the present lines check only that the status is 0 and that `classesOf(of.path) == becomes`. Those are the classes as a reader sees them, with the edits from the store applied. An undo that wrongly wrote into the survey file could still satisfy that check. The store is documented so that undo and redo move a position and write nothing else, so I can ask for more: after a save the file satisfies `isSaved`, and after any other call its bytes are still `of.original`.

The same holds after a kill. The test already reads the survey's bytes into `survey` right after the traced run, though only to confirm later that reading changes nothing. Comparing that string with `of.original` for every call but a save costs one line and needs no further file access. For a killed save I make no such claim, because part of the file may legitimately be written by then.

Take a layered survey whose save is killed after the saving has been opened in the store. With the present assertion, the completed file has the length of `of.original`, the atomic file very likely has another, and the check would report a failure although every record is right. With `isSaved`, the 1500 records agree and the length is that of the original, so it passes. For the plain survey, the bytes are compared as before.

Now take an edit that turns class 5 into 6 and is killed before it commits. Readers see `before`, which is allowed. Had the program already written one byte of the survey file, for instance in a field other than the class, the present lines need not notice. The new comparison of `survey` with `of.original` fails in that case.

Kills aside, the commands should also take a file to its edits and back in both forms. The second test saves twice and expects the second save to leave the bytes alone. It then undoes both edits, sees that the file waits for the next save, and expects exactly `of.original` after it. Two redos and a save must satisfy `isSaved` again. I do not demand the very bytes of the first save at that point, because bytes in unused room of a layer might depend on what stood there before. I also avoid saving the state between the edits, since only the final classes are known to fit.

Finally, the full-disc test already covers the layered form, but after the successful save it compares records only. A save that replaced the survey with a fresh file would pass unnoticed. Requiring the original length for `Form::Layered` closes that, and it follows from the same rule that `expectSaved` applies to layered files. The check belongs after the comparison of records, where the save has been repeated with room on the disc.

@@ -8,11 +8,27 @@
 namespace corvane::test {
 namespace {
 
+/// Surveys of each form that the program can write to in place.
+class InPlaceOfForm : public InPlace, public testing::WithParamInterface<Form> {
+protected:
+    void SetUp() override {
+        InPlace::SetUp();
+        // Fragments take the default size of SurveyOptions.
+        fragmentPoints = SurveyOptions().fragmentPoints;
+    }
+
+    /// Whether the file holds what an atomic save gives, whatever its edits show by now.
+    static bool isSaved(const Case& of) {
+        if (of.form == Form::Plain) return bytesOf(of.path) == bytesOf(of.saved);
+        // Layers stay in the room that they had, so the file keeps its length and only the records
+        // are those of the other file.
+        return recordsOf(of.path) == recordsOf(of.saved) && bytesOf(of.path).size() == of.original.size();
+    }
+};
+
 /// Commands of the program itself, with threads, one after the other and each killed some times.
-TEST_F(InPlace, commandsThatAreKilledLeaveAllOrNothing) {
-    // Fragments take the default size of SurveyOptions.
-    fragmentPoints = SurveyOptions().fragmentPoints;
-    const Case of = prepared(Form::Plain);
+TEST_P(InPlaceOfForm, commandsThatAreKilledLeaveAllOrNothing) {
+    const Case of = prepared(GetParam());
     std::mt19937 random(2);
     const auto countOf = [](const Classes& classes, int value) {
         return std::ranges::count(classes, static_cast<std::uint8_t>(value));
@@ -44,6 +60,9 @@
         const TracedEnd whole = traced([&call = call] { return execute(call); }, {});
         ASSERT_EQ(whole.status, 0) << said();
         ASSERT_TRUE(classesOf(of.path) == becomes);
+        // Only a save writes to the survey itself; the other calls write to the edits beside it.
+        const bool saves = call.front() == "save";
+        ASSERT_TRUE(saves ? isSaved(of) : bytesOf(of.path) == of.original) << call.front();
         // Of what people do most, all.
         const bool all = Long || call.front() == "undo" || call.front() == "redo";
         // Undo and redo, and every call in a Long run, are killed at each call; others at every
@@ -54,6 +73,8 @@
             begin();
             traced([&call = call] { return execute(call); }, {Fate::Killed, at});
             const std::string survey = bytesOf(of.path);
+            // Whatever else was killed has not touched the survey.
+            ASSERT_TRUE(saves || survey == of.original);
             const json shown = corvane({"histogram", of.path, "--json"}).document();
             Classes now = classesOf(of.path);
             // A killed command leaves either all of its change or none of it.
@@ -78,12 +99,52 @@
             // The writer reports an interruption exactly when the kill left the survey open, and
             // then the survey must match the saved one.
             ASSERT_EQ(open, holds(run.err, "interrupted")) << run.err;
-            ASSERT_TRUE(!open || bytesOf(of.path) == bytesOf(of.saved)) << writer.front();
+            ASSERT_TRUE(!open || isSaved(of)) << writer.front();
         }
     }
     // Over all sessions more than 12 kills must have happened.
     EXPECT_GT(kills, 12);
 }
+
+/// The file follows its edits back and forth, in the room that it has.
+TEST_P(InPlaceOfForm, savesFollowUndoAndRedo) {
+    const Case of = prepared(GetParam());
+    const auto call = [&](const std::string& command, const Arguments& more = {}) {
+        const Outcome done = corvane(Arguments{command, of.path} + more);
+        EXPECT_EQ(done.status, 0) << command << ": " << done.err;
+        return done.out;
+    };
+    const auto save = [&] {
+        const std::string told = call("save", {"--in-place"});
+        EXPECT_FALSE(holds(told, "a new file")) << told;
+        EXPECT_EQ(bytesOf(of.path).size(), of.original.size());
+    };
+    save();
+    EXPECT_TRUE(isSaved(of));
+    // A second save leaves the bytes of the first one alone.
+    const std::string first = bytesOf(of.path);
+    save();
+    EXPECT_TRUE(bytesOf(of.path) == first);
+    // Undo shows the old classes at once, while the file waits for the next save.
+    call("undo", {"2"});
+    EXPECT_TRUE(classesOf(of.path) == of.before);
+    EXPECT_TRUE(bytesOf(of.path) == first);
+    save();
+    EXPECT_TRUE(bytesOf(of.path) == of.original);
+    // So does redo, one edit after the other.
+    call("redo");
+    EXPECT_TRUE(classesOf(of.path) == of.between);
+    call("redo");
+    EXPECT_TRUE(classesOf(of.path) == of.after);
+    EXPECT_TRUE(bytesOf(of.path) == of.original);
+    save();
+    EXPECT_TRUE(isSaved(of));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, InPlaceOfForm, testing::Values(Form::Plain, Form::Layered),
+                         [](const testing::TestParamInfo<Form>& form) -> std::string {
+                             return form.param == Form::Plain ? "Plain" : "Layered";
+                         });
 
 TEST_F(InPlace, saysWhatItDid) {
     fragmentPoints = SurveyOptions().fragmentPoints;
@@ -195,6 +256,10 @@
         // With room again the same save succeeds and gives the records of a normal save.
         EXPECT_EQ(saveInPlace(path), 0);
         EXPECT_TRUE(recordsOf(path) == recordsOf(of.saved));
+        // Layers are written into the room that they had, so the file keeps its length.
+        if (form == Form::Layered) {
+            EXPECT_EQ(bytesOf(path).size(), of.original.size());
+        }
         // The disc is emptied before the next form.
         for (const auto& entry : fs::directory_iterator(folder / "disc")) fs::remove(entry.path());
     }
